makeUnique promises that a column without a name becomes "C" and its column number. Today a repeated column can be given that name first. The unnamed column then gets a second number appended, so its name points to the wrong place. An unnamed column should lose its positional name only to a column that really has it. Numbering repeated names is also slow in wide tables whose names are cut to a short limit, because different names with the same beginning retry each other's numbers. That search should stay cheap, with otherwise unchanged results and the same returned indexes.

makeUnique works in two stages. Two passes over the names first settle those that can stay: names equal to their column, then names that differ from it. A last loop then goes through the remaining indexes in order. There, an empty name becomes "C" plus i + 1, and whatever is still taken goes through Names::next. Both problems come from this last loop and from the way next remembers its numbers.

The first problem is order. The last loop handles repeated names and empty names together, by index, so a repeated name at a low index picks its number before an empty name at a higher index has claimed its own. If the repeated name is "C", the two kinds of name share one namespace. The header promises that an empty name becomes "C" and the number of its column, and the loop cannot keep that promise when the name was handed out a moment earlier.

Take the columns C, C, C2, C3, an empty one, and C4, with a limit of 32 bytes. The first passes settle C, C2, C3 and C4. The last loop reaches the second column, finds 2, 3 and 4 taken, and gives it C5. It then reaches the fifth column, which wants C5, fails to add it, and next turns it into C52. The user sees a table of six columns with one called C52, which suggests a position that does not exist.

With the new order the fifth column claims C5 before anything is numbered. The second column then finds 2 to 5 taken and becomes C6. The other four names are the same as before, and the returned indexes are still 1 and 4. Only who gets which substitute name differs, and only when a positional name and a numbered name compete.

I express this as a third rank next to the two that exist. The present loop over true and false already encodes a precedence, but a bool has no room for a third value, and emptiness is tested separately inside the pass. An enum with Unchanged, Converted and Unnamed says directly what the order is. Each name is ranked once, before the passes, so the UTF-8 form of each column is also computed once instead of once per pass.

Unnamed columns must still come after both kinds of named columns. If a real column is called C5 and the fifth column is empty, the real one keeps its name and the fifth becomes C52, exactly as today. Ranking the positional names first would take names away from columns that have them, which contradicts the precedence in the header. Two unnamed columns cannot compete for a positional name, because their indexes differ.

The second problem is cost. next keeps its last number in m_numbers under the whole name, and its comment says that this keeps many equal names cheap. That holds for equal names only. The candidate is built from the name cut to make room for the digits, and different names can become the same text once they are cut. Each of them starts again at 2 and walks past the numbers that the others have already used.

A small case with a limit of 8 bytes shows it: VISITDTA twice, then VISITDTB twice. The second VISITDTA becomes VISITDT2. The second VISITDTB has its own counter, so it tries VISITDT2 again, fails, and then gets VISITDT3. With four columns this costs nothing. With thousands of repeated names that share a beginning, the work approaches the square of their number, and each attempt builds, converts and hashes a byte array. The transport writer passes its own name limit here, so short limits are probably the usual way to meet this.

So the counter has to belong to the stem, meaning the text that is left in front of the digits. In the example the second VISITDTB then continues at 3 on the stem VISITDT and gets VISITDT3 at the first attempt. The result is identical, because a name never becomes free again once it is added: every number below the counter has been tried with that stem and is known to be taken. The smallest free number therefore cannot lie behind the counter.

The stem alone is not enough as a key, because its length depends on how many digits follow. Cutting at character boundaries can also give one stem for two digit counts: with 8 bytes, ABCDEFé leaves ABCDEF for one digit as well as for two. ABCDEFGH reaches that same stem only with two digits, so it starts at 10. A shared counter would have to jump to 10 and would lose the numbers from 3 to 9 for the first name. I therefore key the counter by digit count and stem together, and search one digit count after the other: 2 to 9, then 10 to 99, and so on. An exhausted range costs one lookup.

The key of the stem must go through the same key function as the names, so that visitdt and VISITDT share a counter when case makes no difference. The returned name still uses the stem in its own case. A std::map with a pair as its key is sufficient here, since std::pair has no standard hash and the number of lookups per name is small. The byte limit moves into the constructor of Names, because it is the same for every call and the counters are only meaningful for one limit.

I considered only numbering the repeated names after the empty ones in the existing last loop. That would fix the order, but it needs yet another pass and leaves the search as it is. The indexes in changed must also stay ascending, as they are now, since write_sas uses the returned list. Collecting them in one final loop over all names keeps that order without sorting.

Tests should pin down the six-column example with both the names and the indexes, and the case where a real C5 forces the unnamed fifth column to C52. For the search, a test should compare the result with a plain search for the smallest free number. It should use short limits, many names with a common beginning, multi-byte characters at the cut, and both case sensitivities. It should include enough repeats to pass from one digit to two and from two to three, because that is where the counters change.

@@ -3,8 +3,9 @@
 #include "codecs/sas/variable_names.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace corvanta::sas {
 
@@ -28,26 +29,46 @@
                        [&](const char *word) { return upper == word; });
 }
 
+/// The precedence of columns that want the same name, highest first.
+enum class Rank {
+    Unchanged, ///< The name is that of the column.
+    Converted, ///< The name was made from that of the column.
+    Unnamed, ///< The column has no name and wants that of its position.
+};
+
+Rank rankOf(const QByteArray &name, const QString &column)
+{
+    if (name.isEmpty()) {
+        return Rank::Unnamed;
+    }
+    return name == column.toUtf8() ? Rank::Unchanged : Rank::Converted;
+}
+
 /// Gives each name once.
 class Names
 {
 public:
-    explicit Names(Qt::CaseSensitivity sensitivity)
+    Names(Qt::CaseSensitivity sensitivity, qsizetype maxBytes)
         : m_sensitivity(sensitivity)
+        , m_maxBytes(maxBytes)
     {
     }
     bool add(const QByteArray &name) { return m_used.insert(key(name)).second; }
-    QByteArray next(const QByteArray &name, qsizetype maxBytes)
+    /// Adds the name with its end replaced by the smallest number from 2 that makes it a new one.
+    QByteArray addNumbered(const QByteArray &name)
     {
-        // Continues after the last number of the same name, so that many equal ones stay cheap.
-        int &number = m_numbers[key(name)];
-        number = std::max(number, 1);
-        QByteArray unique;
-        do {
-            const QByteArray digits = QByteArray::number(++number);
-            unique = cutUtf8(name, maxBytes - digits.size()) + digits;
-        } while (!add(unique));
-        return unique;
+        // Numbers with equally many digits follow the same stem. Different names can share it once
+        // they are cut, so the search continues after the last number tried with the stem.
+        for (int digits = 1, first = 2, end = 10;; ++digits, first = end, end *= 10) {
+            const QByteArray stem = cutUtf8(name, m_maxBytes - digits);
+            int &number = m_numbers.try_emplace(std::pair(digits, key(stem)), first).first->second;
+            while (number < end) {
+                const QByteArray unique = stem + QByteArray::number(number++);
+                if (add(unique)) {
+                    return unique;
+                }
+            }
+        }
     }
 
 private:
@@ -57,8 +78,10 @@
     }
 
     Qt::CaseSensitivity m_sensitivity;
+    qsizetype m_maxBytes;
     std::unordered_set<QByteArray> m_used;
-    std::unordered_map<QByteArray, int> m_numbers;
+    /// The next number to try, by its count of digits and the key of the stem before it.
+    std::map<std::pair<int, QByteArray>, int> m_numbers;
 };
 
 } // namespace
@@ -98,23 +121,32 @@
 std::vector<size_t> makeUnique(std::vector<QByteArray> &names, const QStringList &columns,
                                Qt::CaseSensitivity sensitivity, qsizetype maxBytes)
 {
-    Names used(sensitivity);
-    std::vector<bool> isFree(names.size());
-    for (const bool isUnchanged : {true, false}) {
+    std::vector<Rank> ranks(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ranks[i] = rankOf(names[i], columns[static_cast<qsizetype>(i)]);
+        if (ranks[i] == Rank::Unnamed) {
+            names[i] = 'C' + QByteArray::number(i + 1);
+        }
+    }
+    // All names that can stay are settled before the first number is given, so that a numbered name
+    // never takes that of a position.
+    Names used(sensitivity, maxBytes);
+    std::vector<bool> isSettled(names.size());
+    for (const Rank rank : {Rank::Unchanged, Rank::Converted, Rank::Unnamed}) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if ((names[i] == columns[static_cast<qsizetype>(i)].toUtf8()) == isUnchanged) {
-                isFree[i] = !names[i].isEmpty() && used.add(names[i]);
+            if (ranks[i] == rank) {
+                isSettled[i] = used.add(names[i]);
             }
         }
     }
     std::vector<size_t> changed;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (isFree[i]) {
-            continue;
+        if (!isSettled[i]) {
+            names[i] = used.addNumbered(names[i]);
         }
-        names[i] = names[i].isEmpty() ? 'C' + QByteArray::number(i + 1) : names[i];
-        names[i] = used.add(names[i]) ? names[i] : used.next(names[i], maxBytes);
-        changed.push_back(i);
+        if (!isSettled[i] || ranks[i] == Rank::Unnamed) {
+            changed.push_back(i);
+        }
     }
     return changed;
 }
